When a check in the YUYV decoder tests fails, the output says too little to find the cause. A refused picture fails as a bare false without the decoder's error, a wrong pixel appears as one decimal number or a single channel, and a wrongly accepted picture does not say what was accepted. Make each failure tell the reader what the decoder returned: the error or the frame size, and for pixel checks the position and all channels. Where a test runs a table of cases, the message should also show that case's input. What the tests accept must stay as it is.

The tests check the right things, but they report badly. Most checks either stream nothing or stream only `c.name`, so a failure says which case broke and hardly ever what the decoder returned. For a decoder that mixes packed bytes, strides and shared chroma, the returned value is usually the best clue. I want the failure text to carry it without changing what any check accepts.

The first gap is the refused picture. `ASSERT_TRUE(frame)` receives a `Result<VideoFrame>`, which converts to `bool` explicitly, so googletest can only print that the value was false where true was expected. The `Result` holds an `Error` at that moment, and that error has a domain, a code and a description. `Error::text()` gives all of it in one log line, yet no test uses it. Someone reading the output has to attach a debugger or add a print statement to learn why the decoder said no.

The second gap is the packed pixel. In the row padding test, `EXPECT_EQ(f.pixel(1, 0), VideoFrame::rgb(255, 255, 255))` compares two `std::uint32_t` words, and googletest prints those in decimal. If the pixel came out as 0xFFEEEEEE, the output would show 4293848814 against 4294967295. The expected side can still be read from the expression text, but the actual side needs converting to hexadecimal before it means anything. With the place and the channels written out, the same failure also says "pixel (1, 0) has alpha 255, red 238, green 238, blue 238", which shows at once that the pixel is slightly too dark and has no colour cast.

The channel checks have the opposite problem. `EXPECT_NEAR` on `VideoFrame::green(pixel)` prints one readable number but omits the other channels, so a swapped channel and a brightness error look alike until several failures are compared. In the known colour test the loop over `x` is also lost, because the message never says which of the two pixels is wrong. That matters here: the two pixels of a pair have separate luma bytes and share chroma, so an error in only one of them points to a different fault than an error in both.

Take the case "white", whose bytes are Y 235, U 128 and V 128. Suppose the second pixel decodes with green 250. Today the output gives a difference of 5 that exceeds 2, followed by the word "white". With the fuller message it ends in "white (Y 235, U 128, V 128): pixel (1, 0) has alpha 255, red 255, green 250, blue 255". The input, the position and the complete output then stand on one line, and the hand calculation can start from there.

I considered printing the packed word in hexadecimal, which is shorter. It would suit someone who knows the 0xAARRGGBB layout by heart, but the tests themselves reason in red, green and blue from 0 to 255, and so do the expected values in `Known`. Named decimal channels match those directly. I keep alpha in the text as well, because the known colour test checks it separately through `pixel >> 24`.

Another option is `SCOPED_TRACE` at the top of each loop. It suits a fixed label, but a trace is built before the checks run, on every pass, and it cannot describe a frame that does not exist yet. Text streamed after an assertion is evaluated only when that assertion fails. This also keeps `outcome` and `pixelText` away from the passing path, so the tests read the same pixels as before when all is well. Streaming onto the checks is already the style of this file, so I stay with it.

The wording belongs in a few small functions rather than in each check. `outcome` covers both sides of a `Result`: the error text when the decoder refused, and the frame size when it did not. It has to test the result before it touches either side, since `value()` and `error()` throw `std::bad_variant_access` on the wrong alternative. `pixelText` takes the frame and the coordinates instead of a pixel word, so the printed position is also the one it reads. Every call to it comes after the `ASSERT_TRUE` that guarantees a frame.

The bytes in `Known` need some care. `std::uint8_t` is a character type for streams, so writing `known.y` directly would print a character or an unprintable byte instead of 235. The stream operator for `Known` therefore converts each byte to `int`. `Known` sits in the unnamed namespace, and an operator declared next to it is found by argument-dependent lookup when googletest streams the case. The case types in the other two tables are local to their tests and cannot have such an operator defined inside the function, so their fields are written out where they are used.

The refusal test needs the reverse message, because there a failure means the decoder accepted something. Today `EXPECT_FALSE(frame) << c.name` gives only the name. For a case with 7 bytes, width 4, height 1 and stride 8, the message would continue after the name with "7 bytes as 4 x 1 at stride 8 decoded to 4 x 1". That puts the byte count beside the size it was wrongly judged to hold. The closing check in that test, with 20 bytes at stride 12, calls the decoder inside `EXPECT_TRUE`, so its result is gone by the time anything could be printed. Keeping the result in a local variable makes its error available. The frame owns its pixels, so the temporary input vector may safely end with that statement.

The scaling test compares width and height in two separate checks, and its messages leave out the target that asked for the size. A size only makes sense against its target, so a label with the case name and target goes in front of each message, and both size checks print the whole size the decoder chose. A case without a target shows as 0 x 0, which is exactly what an empty `FrameSize` holds. The colour checks compute their coordinates inside the expression. I give those coordinates names so that the check and its message cannot drift apart, while the arithmetic stays the same: a quarter and three quarters of the width, on the middle row.

The tolerances, the expected values and the inputs all remain, so a decoder that passes today still passes. The only new dependencies are the standard string and string stream headers, plus `Error::text()`, which is declared in a header that the decoder's own header already pulls in through `Result`. Its definition is probably linked into the test program together with the decoder, but a build has to confirm that.

These messages need no tests of their own, since they only exist when something else has failed. The sensible check is manual: change one expected channel, one expected size and one refused case in turn, read the output, and restore them. I would look in particular at whether the luma and chroma bytes appear as numbers, and whether a refused picture prints the full error line.

@@ -5,6 +5,8 @@
  * result down.
  */
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
   int red, green, blue;  // BT.601 video range, worked out by hand; the SIMD conversion is within 2
 };
 
+// The helpers below word the failure messages, so that a failed check shows what was decoded.
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What decodeYuyv made of its input: the size of the frame, or the whole error when it refused.
+std::string outcome(const platform::Result<VideoFrame>& result) {
+  if (!result) return "refused with " + result.error().text();
+  return "decoded to " + sizeText(result.value().width(), result.value().height());
+}
+
+// One pixel by its place and its channels. A failed comparison shows the packed word as a single
+// decimal number, and a failed channel check leaves the other channels out.
+std::string pixelText(const VideoFrame& frame, int x, int y) {
+  const auto pixel = frame.pixel(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") has alpha " << (pixel >> 24) << ", red "
+       << VideoFrame::red(pixel) << ", green " << VideoFrame::green(pixel) << ", blue "
+       << VideoFrame::blue(pixel);
+  return text.str();
+}
+
+// A case by its name and its bytes; the conversions keep the bytes from printing as characters.
+std::ostream& operator<<(std::ostream& out, const Known& known) {
+  return out << known.name << " (Y " << int{known.y} << ", U " << int{known.u} << ", V "
+             << int{known.v} << ")";
+}
+
 TEST(YuyvDecoder, TurnsKnownColoursIntoRgb) {
   const Known cases[] = {
       {"black", 16, 128, 128, 0, 0, 0},           {"white", 235, 128, 128, 255, 255, 255},
@@ -33,13 +64,14 @@
     // whole row.
     const std::vector<std::uint8_t> pair{c.y, c.u, c.y, c.v};
     auto frame = platform::decodeYuyv(pair, 2, 1, 4);
-    ASSERT_TRUE(frame) << c.name;
+    ASSERT_TRUE(frame) << c << ": " << outcome(frame);
+    const auto& f = frame.value();
     for (int x = 0; x < 2; ++x) {
-      const auto pixel = frame.value().pixel(x, 0);
-      EXPECT_NEAR(VideoFrame::red(pixel), c.red, 2) << c.name;
-      EXPECT_NEAR(VideoFrame::green(pixel), c.green, 2) << c.name;
-      EXPECT_NEAR(VideoFrame::blue(pixel), c.blue, 2) << c.name;
-      EXPECT_EQ(pixel >> 24, 0xFFu) << c.name;
+      const auto pixel = f.pixel(x, 0);
+      EXPECT_NEAR(VideoFrame::red(pixel), c.red, 2) << c << ": " << pixelText(f, x, 0);
+      EXPECT_NEAR(VideoFrame::green(pixel), c.green, 2) << c << ": " << pixelText(f, x, 0);
+      EXPECT_NEAR(VideoFrame::blue(pixel), c.blue, 2) << c << ": " << pixelText(f, x, 0);
+      EXPECT_EQ(pixel >> 24, 0xFFu) << c << ": " << pixelText(f, x, 0);
     }
   }
 }
@@ -53,16 +85,16 @@
   };
   // Width 4 needs 8 bytes per row, and stride 12 puts the second row after 4 bytes of padding.
   auto frame = platform::decodeYuyv(data, 4, 2, 12);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << outcome(frame);
   const auto& f = frame.value();
-  EXPECT_EQ(f.pixel(0, 0), VideoFrame::rgb(0, 0, 0));
-  EXPECT_EQ(f.pixel(1, 0), VideoFrame::rgb(255, 255, 255));
-  EXPECT_NEAR(VideoFrame::red(f.pixel(2, 0)), 255, 2);
-  EXPECT_NEAR(VideoFrame::red(f.pixel(3, 0)), 255, 2);
-  EXPECT_EQ(f.pixel(0, 1), VideoFrame::rgb(255, 255, 255));
-  EXPECT_EQ(f.pixel(1, 1), VideoFrame::rgb(0, 0, 0));
-  EXPECT_NEAR(VideoFrame::blue(f.pixel(2, 1)), 255, 2);
-  EXPECT_NEAR(VideoFrame::blue(f.pixel(3, 1)), 255, 2);
+  EXPECT_EQ(f.pixel(0, 0), VideoFrame::rgb(0, 0, 0)) << pixelText(f, 0, 0);
+  EXPECT_EQ(f.pixel(1, 0), VideoFrame::rgb(255, 255, 255)) << pixelText(f, 1, 0);
+  EXPECT_NEAR(VideoFrame::red(f.pixel(2, 0)), 255, 2) << pixelText(f, 2, 0);
+  EXPECT_NEAR(VideoFrame::red(f.pixel(3, 0)), 255, 2) << pixelText(f, 3, 0);
+  EXPECT_EQ(f.pixel(0, 1), VideoFrame::rgb(255, 255, 255)) << pixelText(f, 0, 1);
+  EXPECT_EQ(f.pixel(1, 1), VideoFrame::rgb(0, 0, 0)) << pixelText(f, 1, 1);
+  EXPECT_NEAR(VideoFrame::blue(f.pixel(2, 1)), 255, 2) << pixelText(f, 2, 1);
+  EXPECT_NEAR(VideoFrame::blue(f.pixel(3, 1)), 255, 2) << pixelText(f, 3, 1);
 }
 
 TEST(YuyvDecoder, RefusesDataThatDoesNotHoldThePicture) {
@@ -88,10 +120,12 @@
   };
   for (const auto& c : cases) {
     auto frame = platform::decodeYuyv(std::span(row.data(), c.size), c.width, c.height, c.stride);
-    EXPECT_FALSE(frame) << c.name;
+    EXPECT_FALSE(frame) << c.name << ": " << c.size << " bytes as " << sizeText(c.width, c.height)
+                        << " at stride " << c.stride << " " << outcome(frame);
   }
   // The last row needs no padding after it.
-  EXPECT_TRUE(platform::decodeYuyv(std::vector<std::uint8_t>(20, 128), 4, 2, 12));
+  auto exact = platform::decodeYuyv(std::vector<std::uint8_t>(20, 128), 4, 2, 12);
+  EXPECT_TRUE(exact) << outcome(exact);
 }
 
 TEST(YuyvDecoder, ScalesDownToThePreviewItCoversAndKeepsTheColours) {
@@ -126,14 +160,21 @@
   };
   for (const auto& c : cases) {
     auto frame = platform::decodeYuyv(data, kWidth, kHeight, kWidth * 2, c.target);
-    ASSERT_TRUE(frame) << c.name;
+    const std::string label =
+        std::string(c.name) + ", target " + sizeText(c.target.width, c.target.height) + ": ";
+    ASSERT_TRUE(frame) << label << outcome(frame);
     const auto& f = frame.value();
-    EXPECT_EQ(f.width(), c.width) << c.name;
-    EXPECT_EQ(f.height(), c.height) << c.name;
+    EXPECT_EQ(f.width(), c.width) << label << outcome(frame);
+    EXPECT_EQ(f.height(), c.height) << label << outcome(frame);
     // Points at a quarter and three quarters of the width, on the middle row, stay inside their
     // halves at every size.
-    EXPECT_NEAR(VideoFrame::red(f.pixel(f.width() / 4, f.height() / 2)), 255, 2) << c.name;
-    EXPECT_NEAR(VideoFrame::blue(f.pixel(f.width() * 3 / 4, f.height() / 2)), 255, 2) << c.name;
+    const int redX = f.width() / 4;
+    const int blueX = f.width() * 3 / 4;
+    const int middleY = f.height() / 2;
+    EXPECT_NEAR(VideoFrame::red(f.pixel(redX, middleY)), 255, 2)
+        << label << pixelText(f, redX, middleY);
+    EXPECT_NEAR(VideoFrame::blue(f.pixel(blueX, middleY)), 255, 2)
+        << label << pixelText(f, blueX, middleY);
   }
 }
 
